When a check fails in the alert notifier tests, the output often does not say what went wrong. A failed row of the local reaction table gives only the alert level as a number, which many rows share. The do-not-disturb check for a low does not say which case failed, and recorded snoozes do not show their kinds by name. Two tests also read the last element of a list that may be empty. Failures there should name the case and the values involved, and an empty list should fail cleanly. No check may become weaker.

These tests protect behaviour that matters to a person with low glucose, so a failure has to be understood quickly. The checks themselves are sound, but several of them report too little when they fail. The weakness is in the diagnostics and in how two tests behave once an earlier expectation has already failed. I therefore treat this as work on error messages and leave the expectations themselves as strict as they are.

The clearest case is the table for AlertNotifier::localReaction. Every row goes through one EXPECT_EQ, so the line number is the same for all fifteen rows. The only extra text is static_cast<int>(row.level). Seven rows are timeSensitive and print 2, and six are critical and print 3. The number narrows the search to a level, but it does not identify the row.

The compared values do not help much either. Reaction is a scoped enum, and I see no printer for it in these lines, so googletest can only fall back to some raw representation. Whoever reads the failure has to turn that into an enumerator by counting declarations in the header. That is needless work, because the set is small and has five fixed names.

Take the row with Level::critical, visible delivery and audible set to false, which expects bounceAndEscalateLater. Suppose localReaction wrongly returns none. Today the message shows two unnamed enum values followed by 3, and five other rows would print the same 3. With a name per row and a name per reaction, the trace reads "critical, output muted" and the message reads "got none, expected bounceAndEscalateLater".

I give each row a name field and pass it to SCOPED_TRACE. I considered printing the fields of the AlertDelivery in the message instead. That would be exact but long, and a reader would still have to match a set of flags against variables such as chimeOnly and soundlessQuiet. A short description of the situation says what the row is for, and it includes the level in words, so the cast to int has no further use.

For the reactions I prefer a small nameOf function over a PrintTo overload. The enum belongs to AlertNotifier in the QuarnelBrenlowe namespace, while these helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not follow into the unnamed namespace, so googletest would probably never find such an overload. Moving it out would give a test helper external linkage for the sake of one assertion. A plain function called from the message has neither problem, and EXPECT_EQ still compares the enum values themselves.

The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point at a reaction added later. The return after the switch covers a value outside the enumerators. It yields "unknown reaction", and this is acceptable because the text only explains a failure and never decides one.

The do-not-disturb test for a low has the same gap in a smaller form. It loops over two tuples with opposite expectations and sets no trace. If count("chime") is 1 where 0 is expected, the numbers let a reader work out that the visible case failed, but the output does not say so. The check that adds bounce and attention is worse: it expects 0 in both cases, so a result of 1 reveals neither the case nor which of the two effects occurred. I add a name to each tuple and print the recorded calls with both counts.

For the recorded calls I use ::testing::PrintToString on the calls vector. It already holds strings such as "chime" and "bounce", so it needs no helper of its own. With it, an unwanted bounce under do-not-disturb is reported with the trace "do-not-disturb on" and a list containing both "chime" and "bounce". The tuple's first element decays from a string literal to const char*, so both tuples keep one common type and the braced list still works in the range-based for.

The snooze test has a gap in its messages and a hazard. The comparison of store.snoozes uses pairs of Kind and double, and the kind is again a scoped enum without a readable form. Two snooze calls later the test calls store.snoozes.back(). The preceding EXPECT_EQ is not fatal, so if no snooze ever reaches the store, the test carries on and reads the last element of an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

I solve both with namedSnoozes, which pairs each kind's raw value with its length in seconds. CorlaEngine::rawValue already gives the case name for every kind, and the names differ, so comparing them is as strict as comparing the enum. The final check then compares the whole list with low at 1800, high at 7200 and urgentLow at 900. This covers the former check of the last element and the former size of 3, and it also confirms that the first two entries are still in place. An empty list simply compares unequal.

With the present lines, an empty store after setLoaded gives one reported mismatch and then the invalid read. With the new lines, both comparisons fail and print an empty list against the expected names. If sensorEnding wrongly reached the store, the list would contain that name in the position where it was added, whereas the present size check would report only 4 against 3.

The resolution test reads removedDelivered.back() and removedPending.back() in the same unguarded way. Here I put an ASSERT_FALSE on empty() before each read, with a message that says which withdrawal is missing. I do not replace these checks with a comparison of the complete lists, because the notifier may legitimately withdraw an id more than once, and the test makes no claim about that. Stopping at the assertion is harmless, since these reads are the last statements of the test.

Nothing in the notifier has to change, and no expectation relies on behaviour that the tests do not already require. The table keeps its fifteen combinations and their results, the low is still checked in both delivery cases, and the snooze lengths and their order are the same. What should be pinned down stays pinned down; the difference appears only when something breaks.

@@ -41,6 +41,24 @@
 const AlertDelivery visible = AlertDelivery::fromServer(true, true, true, true, false);
 const AlertDelivery doNotDisturb = AlertDelivery::fromServer(true, true, true, true, true);
 const AlertDelivery noServer = AlertDelivery::fromServer(false, false, false, false, std::nullopt);
+
+// Names a reaction for failure messages, where the enum alone has no readable form.
+const char* nameOf(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::none:
+        return "none";
+    case Reaction::chime:
+        return "chime";
+    case Reaction::chimeAndBounce:
+        return "chimeAndBounce";
+    case Reaction::bounceAndEscalateLater:
+        return "bounceAndEscalateLater";
+    case Reaction::bounceAndEscalateNow:
+        return "bounceAndEscalateNow";
+    }
+    return "unknown reaction";
+}
 
 // Connects a notifier to fakes that record what would be heard or seen. The vector of calls keeps
 // the order of the effects, so a test can check counts or the exact sequence.
@@ -100,6 +118,17 @@
         TestSupport::processEvents();
     }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    using NamedSnoozes = std::vector<std::pair<std::string, double>>;
+    // The snoozes that reached the store, each kind given by its raw value, so that a failed
+    // comparison can be read.
+    NamedSnoozes namedSnoozes() const
+    {
+        NamedSnoozes named;
+        for (const auto& [kind, seconds] : store.snoozes) {
+            named.emplace_back(std::string(CorlaEngine::rawValue(kind)), seconds);
+        }
+        return named;
+    }
     std::vector<std::string> awaitingIDs() const
     {
         std::vector<std::string> ids;
@@ -453,6 +482,7 @@
     AlertDelivery soundlessQuiet = soundless;
     soundlessQuiet.playsSound = false;
     struct Row {
+        const char* name;
         Level level;
         std::optional<AlertDelivery> delivery;
         bool audible;
@@ -463,27 +493,29 @@
     // is shown, later when shown but held back or inaudible. Time-sensitive rows decide about the
     // chime, and bounce only when nothing is shown.
     const Row rows[] = {
-        {Level::active, std::nullopt, true, Reaction::none},
-        {Level::passive, hidden, true, Reaction::none},
-        {Level::timeSensitive, std::nullopt, true, Reaction::chimeAndBounce},
-        {Level::timeSensitive, hidden, true, Reaction::chimeAndBounce},
-        {Level::timeSensitive, chimeOnly, true, Reaction::chime},
-        {Level::timeSensitive, silent, true, Reaction::none},
-        {Level::timeSensitive, visible, true, Reaction::none},
-        {Level::timeSensitive, soundless, true, Reaction::chime},
-        {Level::timeSensitive, soundlessQuiet, true, Reaction::none},
-        {Level::critical, soundless, true, Reaction::none},
-        {Level::critical, std::nullopt, true, Reaction::bounceAndEscalateNow},
-        {Level::critical, hidden, true, Reaction::bounceAndEscalateNow},
-        {Level::critical, visible, true, Reaction::none},
-        {Level::critical, visible, false, Reaction::bounceAndEscalateLater},
-        {Level::critical, chimeOnly, true, Reaction::bounceAndEscalateLater},
+        {"active, delivery unknown", Level::active, std::nullopt, true, Reaction::none},
+        {"passive, hidden", Level::passive, hidden, true, Reaction::none},
+        {"time-sensitive, delivery unknown", Level::timeSensitive, std::nullopt, true, Reaction::chimeAndBounce},
+        {"time-sensitive, hidden", Level::timeSensitive, hidden, true, Reaction::chimeAndBounce},
+        {"time-sensitive, held back", Level::timeSensitive, chimeOnly, true, Reaction::chime},
+        {"time-sensitive, held back, sound off", Level::timeSensitive, silent, true, Reaction::none},
+        {"time-sensitive, gets through", Level::timeSensitive, visible, true, Reaction::none},
+        {"time-sensitive, soundless server", Level::timeSensitive, soundless, true, Reaction::chime},
+        {"time-sensitive, soundless server, sound off", Level::timeSensitive, soundlessQuiet, true, Reaction::none},
+        {"critical, soundless server", Level::critical, soundless, true, Reaction::none},
+        {"critical, delivery unknown", Level::critical, std::nullopt, true, Reaction::bounceAndEscalateNow},
+        {"critical, hidden", Level::critical, hidden, true, Reaction::bounceAndEscalateNow},
+        {"critical, gets through", Level::critical, visible, true, Reaction::none},
+        {"critical, output muted", Level::critical, visible, false, Reaction::bounceAndEscalateLater},
+        {"critical, held back", Level::critical, chimeOnly, true, Reaction::bounceAndEscalateLater},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Depends only on its three arguments, so one table can cover the cases without raising
         // alerts.
-        EXPECT_EQ(AlertNotifier::localReaction(row.level, row.delivery, row.audible), row.reaction)
-            << static_cast<int>(row.level);
+        const Reaction reaction = AlertNotifier::localReaction(row.level, row.delivery, row.audible);
+        EXPECT_EQ(reaction, row.reaction)
+            << "got " << nameOf(reaction) << ", expected " << nameOf(row.reaction);
     }
 }
 
@@ -507,14 +539,18 @@
     const GlucoseAlert low = makeAlert(Kind::low, Level::timeSensitive, 1'800'000'000);
     // The chime and the notification's sound are opposites in each case, so the low is heard
     // exactly once: 1 and false, or 0 and true.
-    for (const auto& [delivery, chimes, sounds] : {std::tuple{doNotDisturb, 1, false}, std::tuple{visible, 0, true}}) {
+    for (const auto& [name, delivery, chimes, sounds] :
+         {std::tuple{"do-not-disturb on", doNotDisturb, 1, false},
+          std::tuple{"do-not-disturb off", visible, 0, true}}) {
+        SCOPED_TRACE(name);
         calls.clear();
         center.added.clear();
         center.currentDelivery = delivery;
         build(&center);
         raise(low);
-        EXPECT_EQ(count("chime"), chimes);
-        EXPECT_EQ(count("bounce") + count("attention"), 0);
+        EXPECT_EQ(count("chime"), chimes) << "calls: " << ::testing::PrintToString(calls);
+        // The sum does not tell which of the two occurred; the list of calls does.
+        EXPECT_EQ(count("bounce") + count("attention"), 0) << "calls: " << ::testing::PrintToString(calls);
         ASSERT_EQ(center.added.size(), 1u);
         EXPECT_EQ(center.added[0].content.playsDefaultSound, sounds);
     }
@@ -540,13 +576,13 @@
     TestSupport::processEvents();
     // The lengths are the standard ones, 1800 seconds for a low and 7200 for a high, and the order
     // is that of the calls. The extra signal must not send either of them twice.
-    EXPECT_EQ(store.snoozes, (std::vector<std::pair<Kind, double>>{{Kind::low, 1800}, {Kind::high, 7200}}));
+    EXPECT_EQ(namedSnoozes(), (NamedSnoozes{{"low", 1800}, {"high", 7200}}));
     notifier->snooze(Kind::sensorEnding); // no snooze length: nothing reaches the store
     notifier->snooze(Kind::urgentLow);
-    EXPECT_EQ(store.snoozes.back(), std::make_pair(Kind::urgentLow, 900.0));
     // Two that waited and the urgent low make three, so the kind without a snooze length added
-    // none.
-    EXPECT_EQ(store.snoozes.size(), 3u);
+    // none. The whole list is compared, so an empty one fails here instead of being read at its
+    // end.
+    EXPECT_EQ(namedSnoozes(), (NamedSnoozes{{"low", 1800}, {"high", 7200}, {"urgentLow", 900}}));
 }
 
 TEST_F(AlertNotifierTest, ResponsesFromNotifications)
@@ -601,7 +637,9 @@
     // This id was never raised here. Such a notification may stem from an earlier run, so it is
     // withdrawn from both the delivered and the pending ones without a lookup.
     store.onResolved("high.1");
+    ASSERT_FALSE(center.removedDelivered.empty()) << "no delivered notification was withdrawn";
     EXPECT_EQ(center.removedDelivered.back(), "high.1");
+    ASSERT_FALSE(center.removedPending.empty()) << "no pending notification was withdrawn";
     EXPECT_EQ(center.removedPending.back(), "high.1");
 }
 
